The Art-Net test of the output devices window covers only nodes that answer once and have a single output port. It never checks what the window shows when a node goes silent, or when one node has several ports. Please cover both. A node that stops answering must stay listed until it has missed three polls and then leave the list. If its output was active, no output is active until the node answers again, and then that output is active again. For a node with several ports, its output ports are listed, its input port is not, and its short name activates the first output port.

The present test sends two replies, one from Pixels at 10.0.0.20 and one from Dimmers at 10.0.0.21, and advances the virtual loop once. It then expects two rows and an active output named "Dimmers (10.0.0.21 0:0:1)". After that it reads the information lines and stops. Nothing polls again after the replies, so a node that goes quiet is not exercised there, although this is the ordinary case of a dimmer rack losing power during a show.

The rule for silent nodes is documented in the discovery header. A poll first drops the nodes that missed the last three polls and then sends ArtPoll again, and the limit of three is ArtNodeMissedPolls. The output registry documents the other half. When the active output leaves on its own, the registry waits for an output with the same hardware ID and makes it active when it is listed again. The window joins these two rules for the user, so this is a good place to check them together.

I can drive the polls in two ways: advance the clock by the three-second interval, or call Poll on the object that ArtNetDiscovery returns. Advancing the clock far enough also passes the window's own five-second RefreshTimer, which asks for device discovery. This fixture installs only the Art-Net side, so I would have to check what that timer does here, and it has nothing to do with the question. Calling Poll directly keeps the clock still and lets the test count in polls, which is how the rule is stated.

The count needs care at its boundary. Dimmers answers the poll that the window's creation sends. The next three calls to Poll go unanswered by Dimmers, but when the third one decides who leaves, only two unanswered polls lie behind it. Dimmers must therefore still be listed and active after ArtNodeMissedPolls calls. The fourth call finds three missed polls, and Dimmers leaves. Checking both sides of this boundary catches a node dropped one poll early as well as one kept one poll too long.

Pixels answers every one of those polls in the same test. Without it, an empty list could also mean that discovery drops everything, whether a node answers or not. With it, the expected state after the fourth poll is exactly one row, "Pixels (10.0.0.20 0:0:3)", and no active output. The loop still has to turn after each poll, because the window picks up registrations a loop turn later.

The return is the second half of that test. Dimmers sends the same reply as before, and after a loop turn there must be two rows again with "Dimmers (10.0.0.21 0:0:1)" active. The test calls ActivateWhenListed only once, before the first replies, and the window's header says that this wish is fulfilled once. The second activation therefore has to come from the registry's wait, which is the behaviour I want to pin down.

For several ports I start from the existing Reply helper and change the port bytes in the test. Byte 173 becomes 3, the first port type at byte 174 becomes 0x40 for a port that only takes DMX512 in, and the next two become 0x80 like the port the present test uses. The universes at bytes 190 to 192 are 4, 5 and 6. The expected rows are "Rack (10.0.0.22 0:0:5)" and "Rack (10.0.0.22 0:0:6)", and universe 4 gives no row. Giving Reply a list of ports would be more general, but only one test needs it, so I leave the helper alone.

Placing the input port first makes the short-name check stricter. The interface header says that a node's short name names its first output port, which is not the same as its first port. With "Rack" requested, the active output must be the one at 0:0:5. An implementation that looked only at port index zero would find an input port there and activate nothing.

All three tests deliver replies to the same local address and port, so I put that call into a small fixture method named Answer, which takes the sender and the reply. It deliberately does not advance the loop. The present test lets both nodes register before a single loop turn, and that case should stay as it is, so each test calls Loop.Advance(0) itself. The present test keeps all its checks, and the comment at the top gains the silent node.

@@ -1,6 +1,7 @@
 // The output devices window with Art-Net discovery, on virtual time and the in-memory network: its
-// creation starts the polls, a node's output ports are listed with the node's lines, and the
-// output asked for at start-up may be named by the node's short name.
+// creation starts the polls, a node's output ports are listed with the node's lines, the output
+// asked for at start-up may be named by the node's short name, and a node that goes silent leaves
+// the list until it answers again.
 #include "ui/SearchDevs.h"
 
 #include <QListWidget>
@@ -47,6 +48,11 @@
         FinalizeArtNetDiscovery();
         FinalizeDMXOutput();
     }
+
+    // The node at AFrom answers a poll; what registers by it is listed a loop turn later.
+    void Answer(const std::string& AFrom, const std::vector<uint8_t>& AReply) {
+        Net.DeliverTo("10.0.0.1", 6454, AReply, AFrom);
+    }
 };
 
 } // namespace
@@ -57,8 +63,8 @@
     ASSERT_EQ(polls.size(), 1u);
     EXPECT_EQ(polls[0].ToAddress, "10.0.0.255");
     form.ActivateWhenListed("Dimmers");
-    Net.DeliverTo("10.0.0.1", 6454, Reply("Pixels", 3), "10.0.0.20");
-    Net.DeliverTo("10.0.0.1", 6454, Reply("Dimmers", 1), "10.0.0.21");
+    Answer("10.0.0.20", Reply("Pixels", 3));
+    Answer("10.0.0.21", Reply("Dimmers", 1));
     Loop.Advance(0); // listed a loop turn after they registered
     ASSERT_EQ(form.ListBox1->count(), 2);
     EXPECT_EQ(form.ListBox1->item(0)->text().toStdString(), "Pixels (10.0.0.20 0:0:3)");
@@ -74,3 +80,47 @@
         "Long name: |Report: |Firmware: 0.0|MAC: 00:00:00:00:00:00|Address: 10.0.0.20|Port-Address: 0:0:3");
     EXPECT_TRUE(form.ActivateButton->isEnabled());
 }
+
+TEST_F(SearchDevsArtNet, SilentNodeLeavesTheListAndIsActiveAgainWhenItReturns) {
+    ui::TFormSearchDevs form(nullptr);
+    form.ActivateWhenListed("Dimmers");
+    Answer("10.0.0.21", Reply("Dimmers", 1));
+    const auto pollOnlyPixelsAnswers = [&] {
+        ArtNetDiscovery()->Poll();
+        Answer("10.0.0.20", Reply("Pixels", 3));
+        Loop.Advance(0);
+    };
+    // Dimmers answered the first poll: the third one from here finds only two missed.
+    for (int i = 0; i < ArtNodeMissedPolls; ++i)
+        pollOnlyPixelsAnswers();
+    EXPECT_EQ(form.ListBox1->count(), 2);
+    EXPECT_TRUE(form.ActiveDevice());
+    pollOnlyPixelsAnswers();
+    ASSERT_EQ(form.ListBox1->count(), 1);
+    EXPECT_EQ(form.ListBox1->item(0)->text().toStdString(), "Pixels (10.0.0.20 0:0:3)");
+    EXPECT_FALSE(form.ActiveDevice());
+
+    Answer("10.0.0.21", Reply("Dimmers", 1));
+    Loop.Advance(0);
+    EXPECT_EQ(form.ListBox1->count(), 2);
+    ASSERT_TRUE(form.ActiveDevice());
+    EXPECT_EQ(form.ActiveDevice()->GetName(), "Dimmers (10.0.0.21 0:0:1)");
+}
+
+TEST_F(SearchDevsArtNet, OutputPortsOfANodeAreListedAndItsShortNameActivatesTheFirst) {
+    ui::TFormSearchDevs form(nullptr);
+    form.ActivateWhenListed("Rack");
+    auto rack = Reply("Rack", 4);
+    rack[173] = 3;                // three ports
+    rack[174] = 0x40;             // the first only takes DMX512 in
+    rack[175] = rack[176] = 0x80; // the others put it out
+    rack[191] = 5;
+    rack[192] = 6;
+    Answer("10.0.0.22", rack);
+    Loop.Advance(0);
+    ASSERT_EQ(form.ListBox1->count(), 2);
+    EXPECT_EQ(form.ListBox1->item(0)->text().toStdString(), "Rack (10.0.0.22 0:0:5)");
+    EXPECT_EQ(form.ListBox1->item(1)->text().toStdString(), "Rack (10.0.0.22 0:0:6)");
+    ASSERT_TRUE(form.ActiveDevice());
+    EXPECT_EQ(form.ActiveDevice()->GetName(), "Rack (10.0.0.22 0:0:5)");
+}
